The program promises Spanish day and month names whatever language the machine speaks, but the tests hold that promise to a single Thursday in December. A wrong or unaccented name such as "miercoles" would go unnoticed, and so would a date field still showing another language after installSpanish() has run. Please have the tests cover the Spanish name of every month and every weekday on a machine left on C. They should also cover the date text that a Qt date field shows once the program has been made Spanish, including when Qt's Spanish translation is missing.

The test DayAndMonthNamesAreSpanishOnAMachineLeftOnC has a plural name but a narrow body. It asks spanishLocale() for the locale of a C machine, formats QDate(2026, 12, 17) and expects "jueves 17 de diciembre de 2026". That pins one weekday out of seven and one month out of twelve. Neither "jueves" nor "diciembre" carries an accent, so the names most likely to suffer from an encoding slip, "miércoles" and "sábado", are never compared with anything.

The second gap is about what the user sees. The opening comment says that the widget test looks at texts coming from the installed translators. Dates do not take that route: installSpanish() promises to make spanishLocale() the default locale, and a widget without a locale of its own takes that default when it is created. A date field therefore depends on a different half of installSpanish() than a button does, and it deserves a check of its own.

For the names I use a table of dates with their full expected text, looped over with a trace, instead of asking the locale for monthName() and dayName() separately. The present check already compares a whole sentence with the quoted "de" in it, and that sentence is what a reader of the screen gets. Keeping the same form means the table grows the existing check instead of replacing it with a different one. The December date stays in the table with its expected text unchanged.

Twelve dates are enough if they are chosen with care. I take one date in each month of 2026 and pick the days so that all seven weekdays appear. Saturday and Sunday come once, on 6 June and 5 July, and the other five weekdays come twice. Every date lies in the same year, so the year adds no variation, and any difference in a failing case comes from the day, the month or their names.

Take QDate(2026, 3, 4). Under the present lines this date is never formatted, so a locale that wrote "miercoles" would still pass. Under the new lines the expected text is "miércoles 04 de marzo de 2026", and the missing accent fails with 2026-03-04 in the trace. The date QDate(2026, 12, 17) gives "jueves 17 de diciembre de 2026" in both versions. The days below ten also show that "dd" pads with a zero, which December 17 could not show.

The table depends on the territory in one respect. Some Spanish-speaking countries prefer "setiembre", so "septiembre" is not a safe expectation for an arbitrary machine. Here the machine locale is passed in as C, and spanishLocale() falls back to Mexico when Qt knows no Spanish for the machine's territory, so the expectation is fixed wherever the test runs.

The widget test cannot fix the machine in the same way, because installSpanish() takes only the application and uses the station's own territory. For that reason I leave the full table out of it and use just two dates, 17 December and 4 March, whose names should not vary between Spanish-speaking countries. It also compares the territory of the default locale with that of spanishLocale(), which is the promise stated for installSpanish() and holds on any station. A check for Spanish alone would accept Spanish of the wrong country.

I make this a separate test in the InstalledSpanish fixture and do not extend QtsOwnTextsComeOutSpanish. That test begins with ASSERT_TRUE on the result of installSpanish(), so it stops at once when the Spanish translation of Qt is not installed. The locale is documented as being set even then, and a date field needs nothing from the translators. The new test therefore ignores the return value on purpose, with a comment saying why, and still checks the dates on a system without the translation package.

The field itself is a QDateEdit created after installSpanish() has run, since the default locale has to be in place before the widget exists. Giving it the same format as the table makes text() return "jueves 17 de diciembre de 2026" for the first date. Moving it to 4 March must then give "miércoles 04 de marzo de 2026", which also covers the text being rebuilt when the date changes. Both tests need the format, so I put it in one constant, longDate, as a QStringView: QLocale::toString() accepts it directly, and setDisplayFormat() gets a QString made from it.

Two smaller things follow. QDateEdit needs its include, and the opening comment has to speak of two widget tests and name the default locale as the source of their dates, otherwise it would describe the file wrongly. The accented literals rely on the source being read as UTF-8, which is the usual setting for a Qt 6 build. Nothing in the program itself has to change, because these checks only spell out what spanishLocale() and installSpanish() already promise.

@@ -1,15 +1,16 @@
 /*
  * Checks the choice of Gui::spanishLocale() for several machine locales, and what changes once
  * Gui::installSpanish() has run. The first two tests pass a machine locale in and look only at the
- * locale that comes back. The last one looks at real Qt widgets, whose texts come from the
- * installed translators. It uses a fixture because the default locale and the translators belong
- * to the whole process and would leak into later tests.
+ * locale that comes back. The last two look at real Qt widgets, whose dates come from the default
+ * locale and whose own texts come from the installed translators. They use a fixture because the
+ * default locale and the translators belong to the whole process and would leak into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,13 @@
 #include "platform/ui/espanol.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A date written out in full, so that both the day's and the month's name show.
+constexpr QStringView longDate = u"dddd dd 'de' MMMM 'de' yyyy";
+
+} // namespace
 
 TEST(SpanishLocale, IsSpanishOfTheMachinesCountry)
 {
@@ -46,8 +54,30 @@
 TEST(SpanishLocale, DayAndMonthNamesAreSpanishOnAMachineLeftOnC)
 {
     const QLocale locale = Gui::spanishLocale(QLocale::c());
-    EXPECT_EQ(
-        locale.toString(QDate(2026, 12, 17), u"dddd dd 'de' MMMM 'de' yyyy"_s), u"jueves 17 de diciembre de 2026"_s);
+    struct Case
+    {
+        QDate date;
+        QString expected;
+    };
+    // One date in each month, chosen so that all seven weekdays appear as well.
+    const Case cases[] = {
+        { QDate(2026, 1, 5), u"lunes 05 de enero de 2026"_s },
+        { QDate(2026, 2, 3), u"martes 03 de febrero de 2026"_s },
+        { QDate(2026, 3, 4), u"miércoles 04 de marzo de 2026"_s },
+        { QDate(2026, 4, 9), u"jueves 09 de abril de 2026"_s },
+        { QDate(2026, 5, 1), u"viernes 01 de mayo de 2026"_s },
+        { QDate(2026, 6, 6), u"sábado 06 de junio de 2026"_s },
+        { QDate(2026, 7, 5), u"domingo 05 de julio de 2026"_s },
+        { QDate(2026, 8, 10), u"lunes 10 de agosto de 2026"_s },
+        { QDate(2026, 9, 15), u"martes 15 de septiembre de 2026"_s },
+        { QDate(2026, 10, 21), u"miércoles 21 de octubre de 2026"_s },
+        { QDate(2026, 11, 20), u"viernes 20 de noviembre de 2026"_s },
+        { QDate(2026, 12, 17), u"jueves 17 de diciembre de 2026"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(locale.toString(c.date, longDate), c.expected);
+    }
 }
 
 namespace {
@@ -75,6 +105,22 @@
 
 } // namespace
 
+TEST_F(InstalledSpanish, DatesInWidgetsComeOutSpanish)
+{
+    // The result only tells whether Qt's translation was found. The locale is set either way, and
+    // dates need nothing else.
+    Gui::installSpanish(*qApp);
+    EXPECT_EQ(QLocale().territory(), Gui::spanishLocale().territory());
+
+    // Made after installSpanish(), like the program's windows, so it takes the new default locale.
+    QDateEdit edit(QDate(2026, 12, 17));
+    edit.setDisplayFormat(longDate.toString());
+    EXPECT_EQ(edit.text(), u"jueves 17 de diciembre de 2026"_s);
+
+    edit.setDate(QDate(2026, 3, 4));
+    EXPECT_EQ(edit.text(), u"miércoles 04 de marzo de 2026"_s);
+}
+
 TEST_F(InstalledSpanish, QtsOwnTextsComeOutSpanish)
 {
     ASSERT_TRUE(Gui::installSpanish(*qApp)) << "Qt's Spanish translation (qt6-translations-l10n) is missing";
